A mistyped name in a scenario is hard to track down. Asking on behalf of an application that was never put on the disk ends in a bare std::out_of_range, though Mac promises NotDone, and the application counts as running afterwards. Answering a question that is not open says only that, and starts the application if it was not running.

Both should fail with NotDone and say why, naming the applications on the disk or the questions still open where there are any. Neither failure should start an application, and a request that the machine refuses should not count as asked.

I start with ask, because its failure is the least helpful one. The present code calls running(ask.application), takes a token, stores the ask, and only then looks up the bundle with disk_.byName.at(ask.application) while it builds the submission. If that name was never put on the disk, at throws std::out_of_range, whose text comes from the standard library and says nothing about the scenario.

The exception type matters as much as the text. Mac.h says that each call may throw NotDone, and NotDone derives from std::runtime_error, whereas std::out_of_range is a std::logic_error. A caller that handles NotDone, as the interface invites it to, therefore misses this case entirely.

The order of the steps is a second problem. By the time at throws, running has already been called and the ask is already in application.asked. Mac.h describes ask as starting the application if it does not run, so a failed ask leaves behind a started application that has no bundle. The lookup has to come first, before anything is changed.

The answer function has a related weakness. It also calls running(answer.application), although nothing in the interface says that an answer starts an application. A freshly started application cannot have a question open, so starting it there serves no purpose. Then the function searches the machine's requests and, if none fits, throws "no question about ... is open" with the request name and no reason.

Several different mistakes end in that one sentence. The application may not be on the disk, it may not be running, it may never have asked under that name, its request may be at another stage, or the machine may no longer have the request. Someone who writes a scenario has to do something different in each case, and the code has everything it needs to tell them apart.

For ask, I look the application up with find and throw NotDone if it is absent, before the call to running. The text comes from a small helper, missing, which names the applications that are on the disk. Suppose that Camera and Scanner are on the disk and the scenario asks on behalf of Camra. Today that gives std::out_of_range. With the new lines it gives NotDone with "Camra is not on the disk; on it are: Camera, Scanner". With nothing on the disk, the text is "Camra is not on the disk, which is empty".

For answer, I look in running_ with find instead of calling running. If the application is not there, the message says either that it is not running or, through the same missing helper, that it is not on the disk. I keep the existing sentence as the beginning of the message and add the reason after a colon, so that a reader who knows the old text still recognises it. A check that compares the whole text for equality would notice the longer message, and that should be looked for among the scenario tests.

If the application is running, the reason depends on what it asked and on what the machine holds. The asked map links a token to the Ask, and the machine's requests carry the client, the token and the stage. I put these together in a local struct, Asker, which holds references to the machine, the client name and the map. Its question function uses the same three criteria as the present lambda: the client, the replacement stage and the request name. It also returns the first match in the order of requests(), so an answer that succeeds today reaches the same request.

The whyNoQuestion function walks the same requests once. It remembers the last one with the wanted name and collects the names of all questions that are open for this client. Suppose that Camera has left a question about first open, and the scenario answers about frist. Today the message is "no question about frist is open". The new message is "no question about frist is open: no request of that name was taken from the application since it started; open are: first", which makes the typing error obvious.

A scenario may use one request name twice. The question lookup then still prefers the oldest open question. The explanation, which is needed only when no question of that name is open, reports the stage of the youngest request, because that is most likely the one that the author has in mind. If the machine has no request of that name but the asked map does, the message says that the machine no longer has it. I avoid saying that the request has ended, since CoreMac.h states that a service that dies comes back without its requests, and such a request was lost rather than finished.

That distinction exposes one more detail in ask. The ask is stored before submit, and it has to be, because an answer may arrive while mustDo rests the machine. But if submit returns a refusal, the entry stays in asked although the machine never took the request. The explanation would then claim that the machine no longer has something that it never had. So I keep the verdict, erase the token if it is a refusal, and pass the verdict to mustDo as before. Refusal is documented as a call that changed nothing, so no answer with that token should follow.

I considered declaring the helpers as private members of CoreMac, which would give them direct access to disk_ and running_. That would change the header for something that only these two functions need. Free helpers in the unnamed namespace suffice as long as they take plain types, because Running and Bundles are private to the class. That is why missing takes the map of bundles, and why Asker takes the client and the asked map separately. I also decided against merely wrapping at in a try block, since that would correct the exception type but would still start the application first.

One lifetime question deserves care. The present code copies the token out of the found request before it calls answerReplacement, presumably because the machine may drop the request while it handles the answer. The question function returns a pointer into the machine's requests, so I keep that copy. In ask, the iterator into disk_.byName stays valid across the call to running, which has no reason to touch the disk. The erase on a refusal comes before mustDo, so the reference to the running application is still good at that point.

The tests should pin down both the exception and the absence of side effects. An ask for an unknown application must throw NotDone and name those on the disk. An answer for an application that is on the disk but has not been started must say that it is not running, and a second identical answer must say the same, which shows that the first one did not start it. For a running application, I would cover a wrong name beside an open question, a request that waits at another stage, and one that the machine no longer has. A refused ask followed by an answer about it should report that no such request was taken. Finally, a correct answer to a postponed question must still go through.

@@ -4,12 +4,17 @@
  * on a refusal and otherwise lets the machine rest: outboxes are taken and steps run until neither
  * brings anything. Answers in an outbox go to the application whose client and token they carry,
  * and hear hands them out oldest first. A crashed machine is rebuilt from the state that it kept,
- * and a restart forgets every running application.
+ * and a restart forgets every running application. An ask for an application that is not on the
+ * disk, and an answer to a question that is not open, throw NotDone with the reason and with what
+ * there is instead; neither starts an application.
  */
 #include "simulator/scenario/CoreMac.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace simulator::scenario {
 
@@ -20,6 +25,70 @@
     // not in "/".
     return path.substr(0, path.rfind('/')) == folder;
 }
+
+/// The names in one line: "A, B".
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+/// Says that the application is not on the disk, and which ones are.
+std::string missing(const std::string& application, const std::map<std::string, BundleOnDisk>& onDisk) {
+    if (onDisk.empty()) return application + " is not on the disk, which is empty";
+    std::vector<std::string> names;
+    for (const auto& [name, bundle] : onDisk)
+        names.push_back(name);
+    return application + " is not on the disk; on it are: " + listed(names);
+}
+
+/// A running application, with what it asked by token, and the machine that it asked.
+struct Asker {
+    const Machine& machine;
+    const std::string& client;
+    const std::map<std::string, Ask>& asked;
+
+    /// What the scenario calls the request; null if this application did not make it.
+    const std::string* nameFor(const Request& request) const {
+        if (request.client != client) return nullptr;
+        const auto found = asked.find(request.token);
+        return found == asked.end() ? nullptr : &found->second.request;
+    }
+
+    /// The oldest request of that name whose replacement question is open; null if there is none.
+    const Request* question(const std::string& name) const {
+        for (const auto& [number, request] : machine.requests()) {
+            const std::string* const itsName = nameFor(request);
+            if (itsName != nullptr && *itsName == name && request.stage == Stage::replacement) return &request;
+        }
+        return nullptr;
+    }
+
+    /// Why question() finds none of that name, and which questions are open instead.
+    std::string whyNoQuestion(const std::string& name) const {
+        const Request* youngest = nullptr;
+        std::vector<std::string> open;
+        for (const auto& [number, request] : machine.requests()) {
+            const std::string* const itsName = nameFor(request);
+            if (itsName == nullptr) continue;
+            if (*itsName == name) youngest = &request;
+            if (request.stage == Stage::replacement) open.push_back(*itsName);
+        }
+        const auto hasName = [&](const auto& entry) { return entry.second.request == name; };
+        std::string why = "no request of that name was taken from the application since it started";
+        if (youngest != nullptr) {
+            why = "the request is at the stage " + std::string{nameOf(youngest->stage)};
+        } else if (std::any_of(asked.begin(), asked.end(), hasName)) {
+            // It ended, or it was lost in a crash.
+            why = "the machine no longer has the request";
+        }
+        if (!open.empty()) why += "; open are: " + listed(open);
+        return why;
+    }
+};
 
 /// Does it to the machine.
 struct Doing {
@@ -114,29 +183,35 @@
 }
 
 void CoreMac::ask(const Ask& ask) {
+    // Looked up first, so that an application that is not on the disk is not started.
+    const auto bundle = disk_.byName.find(ask.application);
+    if (bundle == disk_.byName.end()) throw NotDone{missing(ask.application, disk_.byName)};
     Running& application = running(ask.application);
     const std::string token = std::to_string(++lastNumber_);
     // The ask is stored before submitting, because mustDo rests the machine, and an answer that
     // comes then must find its token.
     application.asked[token] = ask;
-    mustDo(
-        machine_->submit({application.client, token, disk_.byName.at(ask.application).path, ask.kind, ask.identifier}));
+    const Verdict verdict =
+        machine_->submit({application.client, token, bundle->second.path, ask.kind, ask.identifier});
+    // A request that the machine refused does not count as asked.
+    if (verdict) application.asked.erase(token);
+    mustDo(verdict);
 }
 
 void CoreMac::answer(const AnswerQuestion& answer) {
-    const Running& application = running(answer.application);
-    // Matches an open request of this client at the replacement stage, whose token this
-    // application asked under the request name given.
-    const auto isAsked = [&](const auto& entry) {
-        const Request& request = entry.second;
-        const auto asked = application.asked.find(request.token);
-        return request.client == application.client && request.stage == Stage::replacement &&
-               asked != application.asked.end() && asked->second.request == answer.request;
-    };
-    const auto& requests = machine_->requests();
-    const auto found = std::find_if(requests.begin(), requests.end(), isAsked);
-    if (found == requests.end()) throw NotDone{"no question about " + answer.request + " is open"};
-    mustDo(machine_->answerReplacement(application.client, std::string{found->second.token}, answer.replace));
+    const std::string notOpen = "no question about " + answer.request + " is open: ";
+    // An application that does not run has no question open, and is not started for the answer.
+    const auto found = running_.find(answer.application);
+    if (found == running_.end()) {
+        const bool isOnDisk = disk_.byName.count(answer.application) != 0;
+        throw NotDone{notOpen + (isOnDisk ? answer.application + " is not running"
+                                          : missing(answer.application, disk_.byName))};
+    }
+    const Running& application = found->second;
+    const Asker asker{*machine_, application.client, application.asked};
+    const Request* const question = asker.question(answer.request);
+    if (question == nullptr) throw NotDone{notOpen + asker.whyNoQuestion(answer.request)};
+    mustDo(machine_->answerReplacement(application.client, std::string{question->token}, answer.replace));
 }
 
 void CoreMac::quit(const std::string& application) {
